In the entry point, the data folder, the replay file and the CA file of one start are worked out in the middle of `main`, as loose variables that `--user-dir` rewrites before the game changes folder. Each has a twin in `options` that may be wrong after that change, and a second `why` hides the first. Please separate working out these paths and entering the per-user folder from the rest of `main`, and keep the three results together. The game must behave exactly as before: same paths, same messages, same exit statuses. The file should also include the standard headers it relies on.

`main` settles three paths for a start: `dataDir`, `replayFile` and `caFile`. Two of them are declared inside the `try` block, while `caFile` is declared earlier, beside the check that calls `kp::ReadableCaFile`. All three start from values in `options`, and all three may be overwritten when `options.perUserDir` is set. To know what `caFile` holds when it reaches `http.caFile`, a reader has to follow it from the check, through the `--user-dir` branch, to the HTTP options.

The overwriting matters because `kp::EnterDirectory` changes the current folder of the process. From then on, a relative path in `options.replayFile` or `options.scoreCaFile` means a different file from the one the player typed. The present code is correct because it uses the local copies after that point. Nothing in its shape says that the copies are the safe ones, though, and writing `options.scoreCaFile` where `caFile` belongs would compile and work in every start without `--user-dir`. I want that rule to live in one place, with a result that later code obviously takes its paths from.

There is also a smaller trap. The `--user-dir` branch declares its own `std::string why`, which shadows the `why` that the two score checks use. It does no harm today, since the inner one is filled and read within the branch, but two variables of one name in one function invite a mistake. Once the branch is a function of its own, each `why` has its own scope and nothing is hidden.

So I put the three paths into a small struct, `StartPaths`, and compute them in `PrepareStart`, which takes the parsed `kp::CommandLine`. Both go into the unnamed namespace that already holds `ExecutableDir`, because only this file needs them. `PrepareStart` fills the struct, returns at once when `--user-dir` was not given, and otherwise makes the given paths absolute and enters the folder. In `main` the result is a `const StartPaths paths`, so no later line can alter a path again.

I considered moving this work into the install path helpers, beside `FindDataDir` and `PerUserDir`. Those functions take plain strings and know nothing of the command line, and that is a good separation to keep. Combining the options with the environment and the executable's folder is the entry point's own job. Another choice is to write the absolute paths back into `options`, but it is a `const` object that records what the player typed, and I prefer to leave it so.

The order inside `PrepareStart` has to match the present order. `kp::FindDataDir` runs first, before any change of folder. `kp::PerUserDir` is asked next, then the three paths are made absolute, and only then does the condition `userDir.empty() || !kp::EnterDirectory(userDir, why)` decide whether to throw. I keep the test on `options.dataDir` for the data folder: only a folder given with `--data` goes through `kp::AbsoluteFolder`, while a found one stays as `kp::FindDataDir` returned it.

Take a start from `/srv/work` with `--user-dir --replay last.kpreplay`, with `XDG_DATA_HOME` unset and `HOME` set to `/srv/home`. Under the present lines `replayFile` begins as `last.kpreplay`, becomes `/srv/work/last.kpreplay`, and the process then enters `/srv/home/.local/share/kelpmoor-raid`. `WatchReplay` receives the absolute path. Under the new lines `paths.replayFile` goes through the same two values, and `WatchReplay` receives the same string. The difference is that the variable is fixed by the time `main` sees it.

Without `--user-dir`, the same command hands `last.kpreplay` to `WatchReplay` as typed, both now and afterwards, because `PrepareStart` returns before any path is made absolute. An empty `replayFile` or `caFile` stays empty in both cases. That matters, since an empty replay file means that a game is played, and an empty CA file means that the system's certificates are trusted. The guards against empty strings therefore move along with the calls to `std::filesystem::absolute`.

Failures keep their route as well. If neither variable gives an absolute folder, `PerUserDir` returns an empty string with a reason, and `PrepareStart` throws `std::runtime_error` with the text `--user-dir: ` followed by that reason. The call stands inside the same `try` block, ahead of `SetScoreServiceHost` and of the platform's construction, as the old code did. The exception therefore reaches the same handler, at the same stage of the start.

The CA file check comes before the `try` block and so before any change of folder. It can read `options.scoreCaFile` directly, and the early `caFile` copy goes away. Its condition, its message and `kUsageExitStatus` are the same. The file also uses `std::unique_ptr`, `std::runtime_error` and `std::move` while getting their headers only through others, so I include `<memory>`, `<stdexcept>` and `<utility>`. The new function throws `std::runtime_error` itself, which makes relying on another header harder to justify.

A test should drive the executable, since `PrepareStart` is local to this file. The useful cases are a relative `--data`, `--replay` and `--score-ca`, each with and without `--user-dir`, checking that each one refers to the folder the command was typed in. One more case should set both `HOME` and `XDG_DATA_HOME` to relative paths and expect the `--user-dir: ` message. The last case probably needs a dummy video driver, so that the error's message box does not wait for a click.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +30,36 @@
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// Where one start finds its files, as seen from the folder the game runs in;
+// with --user-dir that is not the folder the options were typed in.
+struct StartPaths {
+    std::string dataDir;
+    std::string replayFile;  // empty: a game is played
+    std::string caFile;      // empty: the system's CAs are trusted
+};
+
+// Works out the paths and, with --user-dir, makes the per-user folder the
+// current one. Use these paths afterwards, not those in `options`: a relative
+// one there no longer means the same file. Throws when the folder cannot be
+// entered.
+StartPaths PrepareStart(const kp::CommandLine& options) {
+    StartPaths paths;
+    // The data folder is found before the per-user folder is entered, so
+    // a relative --data means the folder it was typed in.
+    paths.dataDir = options.dataDir.empty() ? kp::FindDataDir(ExecutableDir()) : options.dataDir;
+    paths.replayFile = options.replayFile;
+    paths.caFile = options.scoreCaFile;
+    if (!options.perUserDir) return paths;
+
+    std::string why;
+    const std::string userDir = kp::PerUserDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), why);
+    if (!options.dataDir.empty()) paths.dataDir = kp::AbsoluteFolder(paths.dataDir);
+    if (!paths.replayFile.empty()) paths.replayFile = std::filesystem::absolute(paths.replayFile).string();
+    if (!paths.caFile.empty()) paths.caFile = std::filesystem::absolute(paths.caFile).string();
+    if (userDir.empty() || !kp::EnterDirectory(userDir, why)) throw std::runtime_error("--user-dir: " + why);
+    return paths;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +79,8 @@
         std::cerr << "kelpmoor-raid: this build's score host (KP_SCORE_HOST) " << why << "; give --score-host\n";
         return kp::kUsageExitStatus;
     }
-    std::string caFile = options.scoreCaFile;
-    if (!caFile.empty() && !kp::ReadableCaFile(caFile, why)) {
-        std::cerr << "kelpmoor-raid: option --score-ca: \"" << caFile << "\" " << why
+    if (!options.scoreCaFile.empty() && !kp::ReadableCaFile(options.scoreCaFile, why)) {
+        std::cerr << "kelpmoor-raid: option --score-ca: \"" << options.scoreCaFile << "\" " << why
                   << "\nTry 'kelpmoor-raid --help'.\n";
         return kp::kUsageExitStatus;
     }
@@ -56,18 +88,7 @@
     // game, while the window's close button asks through the exit confirmation.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     try {
-        // The data folder is found before the per-user folder is entered, so
-        // a relative --data means the folder it was typed in.
-        std::string dataDir = options.dataDir.empty() ? kp::FindDataDir(ExecutableDir()) : options.dataDir;
-        std::string replayFile = options.replayFile;
-        if (options.perUserDir) {
-            std::string why;
-            const std::string userDir = kp::PerUserDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), why);
-            if (!options.dataDir.empty()) dataDir = kp::AbsoluteFolder(dataDir);
-            if (!replayFile.empty()) replayFile = std::filesystem::absolute(replayFile).string();
-            if (!caFile.empty()) caFile = std::filesystem::absolute(caFile).string();
-            if (userDir.empty() || !kp::EnterDirectory(userDir, why)) throw std::runtime_error("--user-dir: " + why);
-        }
+        const StartPaths paths = PrepareStart(options);
         if (!options.scoreHost.empty()) kp::SetScoreServiceHost(options.scoreHost);
         std::unique_ptr<kp::Audio> audio;
 #ifdef KP_HAVE_AUDIO
@@ -75,11 +96,12 @@
 #endif
         kp::SdlPlatform platform(std::move(audio));
         kp::HttpOptions http;
-        http.caFile = caFile;
+        http.caFile = paths.caFile;
         http.warn = [](const std::string& message) { std::cerr << "kelpmoor-raid: " << message << "\n"; };
         platform.SetHttpOptions(std::move(http));
-        platform.SetIconFile(dataDir + "/Data/kelpmoor-raid.png");
-        if (!replayFile.empty()) return kp::replay::WatchReplay(platform, dataDir, replayFile, std::cerr);
+        platform.SetIconFile(paths.dataDir + "/Data/kelpmoor-raid.png");
+        if (!paths.replayFile.empty())
+            return kp::replay::WatchReplay(platform, paths.dataDir, paths.replayFile, std::cerr);
         // The score service's challenge, end report and replay upload go
         // through their own layer; every game is recorded above it and kept
         // beside Config.cfg.
@@ -87,7 +109,7 @@
         play.serviceChosen = !options.scoreHost.empty();
         play.fullScreen = options.fullScreen;
         play.log = &std::cerr;
-        kp::replay::PlayedGame game(platform, dataDir, play);
+        kp::replay::PlayedGame game(platform, paths.dataDir, play);
         game.Start();
         game.Run();
         return 0;
